Two SQL scripts in the ValoresGravados tests, the one that empties the tables before each test and the one that fills PRODUTOS for UltimaNotaQueFalha, are hard to read. Their statements run together with \n escapes, and the loop that inserts the products is crammed into a couple of source lines. Lay both out as ordinary SQL, with the same resulting rows and sequence values, so that they can be checked and changed safely.

Both scripts are SQL written as adjacent quoted C++ literals, with \n escapes standing in for line breaks. In SetUp, the first literal holds two DELETE statements, the second holds three, and the two ALTER SEQUENCE statements have a literal each, so the source lines do not match the statements. The order of the deletions and the sequences being restarted have to be picked out from between escapes and quotes. The script in UltimaNotaQueFalha is worse: a whole EXECUTE BLOCK, with its declaration, loop and INSERT, is split around std::to_string(c.produtos) in the middle of the WHILE condition. The opening parenthesis of that condition sits in one literal and its closing parenthesis in another, and the two END keywords stand side by side before the terminator.

Raw string literals suit both places, because the text is meant for isql, which runScript uses, and isql reads multi-line scripts. With one statement per line, the source looks like the script that is executed. I could keep the quoted literals and just break them at each statement, but every line would still need its quotes and its \n, and a forgotten \n before SET TERM would still be easy to miss. Issuing the deletions one by one through execute would also read well, but each call has its own connection and transaction, so it would change how the reset runs and add work to every test.

The product count needs some care. If I cut a raw literal inside the WHILE condition, the next one has to begin with the closing parenthesis, giving R"() DO, which is easy to misread as an empty literal. I therefore put the count into a second variable of the block, ULTIMO, and let the loop compare I with it. The C++ value then enters at the end of a declaration, and the loop is plain SQL. For c.produtos equal to 3, the present text contains WHILE (I <= 3) DO. The new text contains DECLARE ULTIMO INT = 3; and WHILE (I <= ULTIMO) DO. Both insert codes 1, 2 and 3 and stop when I reaches 4. With 201, both insert codes 1 to 201.

The text sent to isql differs in whitespace and in that variable. The first raw literal of each script starts with a line break, which is an empty line to isql. The SetUp script still ends with a line break, so the INSERT statements appended for kProdutos begin on a line of their own, and the COMMIT added afterwards is untouched. SET TERM ^; still comes before the block and SET TERM ;^ after it, so the semicolons inside the block do not end it early, and the comment above it remains true.

No new test is needed, since these scripts only prepare data. UltimaNotaQueFalha depends on the number of products inserted, so a loop that stopped one short or ran one over should show in its own expectations. The inserted values stay as they are: cost 1.50, class 'Isenta', rate 18 and stock 2.

@@ -213,10 +213,15 @@
         // Products are deleted and inserted again because a test may replace them with its own.
         // Both sequences go back to the start since rollbacks do not undo a sequence: without
         // this, the registration to fail would be counted from the notes of earlier tests.
-        std::string script = "DELETE FROM ITENS_GRAVADOS;\nDELETE FROM NOTASENTRADASESAIDASITENS;\n"
-                             "DELETE FROM NOTASENTRADASESAIDAS;\nDELETE FROM AUXCADASTRANOTA;\nDELETE FROM PRODUTOS;\n"
-                             "ALTER SEQUENCE G_TESTE_NOTAS RESTART WITH 0;\n"
-                             "ALTER SEQUENCE G_TESTE_FALHAR_EM RESTART WITH 0;\n";
+        std::string script = R"(
+DELETE FROM ITENS_GRAVADOS;
+DELETE FROM NOTASENTRADASESAIDASITENS;
+DELETE FROM NOTASENTRADASESAIDAS;
+DELETE FROM AUXCADASTRANOTA;
+DELETE FROM PRODUTOS;
+ALTER SEQUENCE G_TESTE_NOTAS RESTART WITH 0;
+ALTER SEQUENCE G_TESTE_FALHAR_EM RESTART WITH 0;
+)";
         for (const auto& p : kProdutos)
             script += InserirProduto(p);
         s_db->runScript(script + "COMMIT;\n");
@@ -428,10 +433,23 @@
         // Replaces the five usual products with as many as the case needs, all exempt and in
         // stock. The SET TERM lines let the script hold semicolons inside the block without being
         // cut there.
-        s_db->runScript("DELETE FROM PRODUTOS;\nSET TERM ^;\nEXECUTE BLOCK AS DECLARE I INT = 1; BEGIN WHILE (I <= "
-            + std::to_string(c.produtos)
-            + ") DO BEGIN INSERT INTO PRODUTOS (CODIGO, PRODUTO, PRECOCUSTO, TRIBUTACAO, ALIQUOTA, ESTOQUEATUAL) "
-              "VALUES (:I, 'PRODUTO ' || :I, 1.50, 'Isenta', 18, 2); I = I + 1; END END^\nSET TERM ;^\nCOMMIT;\n");
+        s_db->runScript(R"(
+DELETE FROM PRODUTOS;
+SET TERM ^;
+EXECUTE BLOCK AS
+DECLARE I INT = 1;
+DECLARE ULTIMO INT = )" + std::to_string(c.produtos) + R"(;
+BEGIN
+  WHILE (I <= ULTIMO) DO
+  BEGIN
+    INSERT INTO PRODUTOS (CODIGO, PRODUTO, PRECOCUSTO, TRIBUTACAO, ALIQUOTA, ESTOQUEATUAL)
+    VALUES (:I, 'PRODUTO ' || :I, 1.50, 'Isenta', 18, 2);
+    I = I + 1;
+  END
+END^
+SET TERM ;^
+COMMIT;
+)");
         // Has to follow SetUp, which sets this sequence back so that no registration fails. The
         // trigger reads it with a step of 0, which does not advance it, while its own count
         // advances by 1 at each note.
